The converter promises that a failed write leaves the previous archive as it was, but no test here makes the write itself fail. Cover a disk that fills up during a conversion: the failure is reported with a cause, the old archive survives, no stray file remains, and a later conversion succeeds.

EsitoConversione has a separate outcome, ScritturaFallita, for a target that could not be written or put in place, and ConvertArchivioTmpToDat promises that on any failure the target stays byte for byte as it was. A full disk differs from a bad field or a missing source, because the source converts completely and the fault comes while the records are going into the temporary file. That is when a partial file or a damaged archive is most likely, so it deserves its own case.

I use GuastoScrittura, the test seam declared in settings/ScritturaSicura.h, which makes every save of the current thread fail once a given number of bytes has reached the temporary file. The obvious alternative is a folder without write permission, but that depends on the user running the tests and fails before a single byte is written. The converter probably saves through ScritturaSicura on the calling thread, since that header describes it as the one way every file of the program is saved. I include the header directly because the test now names something from it, although archive/Conversione.h already brings it in.

The source separatori.txt makes seven records of 34 bytes, 238 bytes in all. With an allowance of 0 nothing reaches the temporary file. With 100 the fault falls inside the third record, which spans bytes 68 to 101 counting from 0, so a partial temporary file exists and has to be removed. In both cases I expect ScritturaFallita, a non-null causa.chiave, the old text still in a.dat and one entry in the folder. I do not pin which cause is given, because the contract of the conversion only says that the cause tells what went wrong.

The fault must end before the last check, so GuastoScrittura lives in an inner block around the conversion alone. After the loop, the same source and target convert without it, and a.dat must equal separatori.dat. This shows that the injected fault was the reason for the refusals, and that a failed save does not block the next one. SCOPED_TRACE names the allowance, so a failing check tells which of the two cases broke.

@@ -3,6 +3,7 @@
 #include "archive/Conversione.h"
 #include "archive/Archivio.h"
 #include "reference/ArchivioLetterale.h"
+#include "settings/ScritturaSicura.h"
 #include "settings/TempDir.h"
 #include "support/FakeUi.h"
 #include "tests/archive/LeggiFile.h"
@@ -47,6 +48,26 @@
     const std::string m = MessaggioConversione(e, "in.txt", ui);
     EXPECT_NE(m.find("line 3, field 6 (\"x7\")"), std::string::npos) << m;
     EXPECT_NE(m.find("<0107>"), std::string::npos);
+}
+
+// The source makes seven records of 34 bytes; the disk fills before the first or within the third.
+TEST(ConvertArchivioTmpToDat, ADiskThatFillsKeepsThePreviousArchiveAndTheNextConversionSucceeds) {
+    test::TempDir dir;
+    const std::string out = dir.write("a.dat", "previous archive, byte for byte");
+    for (const uint64_t consentiti : {uint64_t{0}, uint64_t{100}}) {
+        SCOPED_TRACE(consentiti);
+        EsitoConversione e;
+        {
+            const GuastoScrittura guasto(consentiti);
+            e = ConvertArchivioTmpToDat(Dati + "/separatori.txt", out);
+        }
+        EXPECT_EQ(e.tipo, EsitoConversione::Tipo::ScritturaFallita);
+        EXPECT_NE(e.causa.chiave, nullptr);
+        EXPECT_EQ(dir.read("a.dat"), "previous archive, byte for byte");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no stray file
+    }
+    ASSERT_TRUE(ConvertArchivioTmpToDat(Dati + "/separatori.txt", out).completata());
+    EXPECT_EQ(dir.read("a.dat"), test::LeggiFile(Dati + "/separatori.dat"));
 }
 
 // Random lines mixing draw lines, separators of every kind, doubled separators, bad fields, values
